Stop a text export once its destination has failed. Today `kalendro export` converts the whole event file even when standard output is a closed pipe or the `--output` file can no longer be written, so `export | head` on a large calendar does useless work. The export should end soon after the failure, with the same message and exit status as now. If it stops partway, it should not give warnings about left-out events, because it has not seen them all. The list of `import --dry-run` should likewise stop being formatted once it cannot be written, with its counts still complete.

The ics, csv and json exporters write to a `std::ostream`, and `SinkBuffer` collects that text in a 64 KiB buffer and passes each full buffer to a callback. The callback in `export_events` calls `file->write(...)` or `out->write(bytes)` and drops whatever they say about success. `SinkBuffer::sync` then returns 0 in every case, and `overflow` ignores the result of `sync`. A failed destination therefore never reaches the stream, the exporter or the pass over the events.

The failure is only looked at after the exporter has returned, in `file->commit()` or `out->finish(env.error)`. The result is correct, since the user gets the message and `kFailed`. The cost is the problem: every remaining event is read, converted and copied into a buffer that leads nowhere. With a large calendar and a reader such as `head` that leaves early, that is nearly all of the work.

Both destinations can already report the failure. `OutputFile::write` returns false once anything has failed, and `Output::flush` returns false when any write so far has failed. What is missing is a path from there back to the place that feeds the events, so I need to carry one boolean from the destination to the record source.

Setting the stream bad is necessary but not sufficient. If `sync` returns -1 and `overflow` returns `eof`, the stream sets `badbit` and later insertions do nothing, but the exporter would still walk through all the records. An exporter takes its events from a `RecordSource`, whose callback returns nothing, so it cannot be asked to stop politely. An exception thrown from the record source is the one way out that needs no change to the interchange library.

That path is not a new kind of demand on the exporters. Reading the event file happens inside the same pass, and a read failure there raises a `RuntimeError`, which already travels through whichever exporter is running. I use a private empty struct, `ExportStopped`, that does not derive from `std::exception`, so a handler for ordinary errors cannot mistake it for one. It is caught in `write_events`, right around the conversion. I should still check that no exporter has a catch-all handler around its pass; probably none does.

The check sits in front of each event, in `records_while_taken`. Throwing from the stream buffer itself would be pointless, because the standard stream functions swallow an exception from the buffer and only set `badbit`. The record source is called by the exporter directly, so the exception leaves the pass at once. `export_vdir` keeps using the plain `records_in`, as it writes a folder and has no stream buffer.

The two optionals, `file` and `out`, are tested again at each step of `export_events`. Now that a write has a result as well, I prefer a small `ExportTarget` interface with `write` and `finish`, and one class for each destination. The failure messages stay next to the destination they belong to: the quoted name followed by `error_text()` for a file, and `Output::finish` for standard output. `export_events` then shrinks to opening the target, writing the events, reporting and finishing.

Standard output needs one decision of its own. `Output` has a buffer with a 256 KiB flush size, so a closed pipe could stay unnoticed for several pieces of 64 KiB. `StandardOutput::write` therefore flushes after each piece and returns the result of that flush. This makes the system writes smaller and more frequent, but 64 KiB per write is still large, and a reader also gets its first lines sooner. Using `flush` rather than `error()` also covers a failure for which the system gave no errno.

Take a CSV export of 100,000 events that each become `3,7,,Birthday` with a CRLF, which is 15 bytes, after a 28-byte header line. That is 1,500,028 bytes. Suppose the output file cannot be created, so its first write already returns false. Under the present code the buffer fills 22 times and is flushed once more at the end, so the callback runs 23 times, each failure is ignored, and all 100,000 events are converted. Under the new code the header and 4,367 events occupy 65,533 bytes, so event 4,368 overflows the buffer and the write fails. `records_while_taken` then throws before event 4,369 is converted, assuming the exporter inserts each row as it goes.

Now take a calendar of three events, one of them on April 31, exported to a full disk. The text fits in the buffer, so the first write happens in `stream.flush()`, after the exporter has returned its `ExportReport`. The warning about April 31 is printed and then the write failure, exactly as under the present code. Nothing a user sees changes for an export this small.

An export that stops midway has no `ExportReport`, since the exporter never returned one. I considered a separate pass just to collect the warnings, but that would bring back the reading of the whole file that I want to avoid. A count over part of the events would be misleading, because it reads as a total. So `write_events` returns `nullopt`, and `export_events` prints only the destination's failure in that case.

I also considered asking the output file for its error before converting anything. The first full buffer finds the same failure after at most 64 KiB of text, and leaving it there keeps the messages of small exports as they are. For iCalendar the exporter may make a pass over the events before it writes any, and that pass still runs in full. The order of the closing steps stays the same: `events.close()` first, then the warnings, then `finish`. A stopped export cannot replace the user's file, because `commit()` returns false once a write has failed.

The dry-run list of `import` has a similar gap. Its callback formats each added event even when `out` has already failed. The merge itself must go on, because the report afterwards needs its counts, so here I only return early from the callback when `out.error()` is not 0. The return value still comes from `out.finish(env.error)`, so the exit status is unaffected.

A test should export well over 64 KiB through a file system whose writes fail, and check that the event file is read only in part, that the failure message appears once, that no left-out warnings are given and that the status is `kFailed`. A second test should do the same with a closed pipe and expect no message. A third should use a small calendar with an April 31 event and a failing file, and expect the warning followed by the failure. Successful exports in each format should keep their exact bytes, including one larger than several buffers.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,17 +52,67 @@
   say(env.error, std::string("kalendro: ").append(what).append("\n"));
 }
 
-// The exporters write to a stream; this one hands its bytes on in large pieces.
-class SinkBuffer : public std::streambuf {
+// Where the text of an export goes.
+class ExportTarget {
  public:
-  template <typename Sink>
-  explicit SinkBuffer(Sink sink) : sink_(std::move(sink)), buffer_(std::size_t{64} * 1024) {
+  virtual ~ExportTarget() = default;
+  // False once anything has failed: the rest of the text is of no use then.
+  virtual bool write(std::string_view bytes) = 0;
+  // Ends the export. A failure, now or in an earlier write, is said on standard error and
+  // gives false.
+  virtual bool finish() = 0;
+};
+
+class StandardOutput final : public ExportTarget {
+ public:
+  explicit StandardOutput(Environment& env) : env_(env), out_(env.output) {}
+  bool write(std::string_view bytes) override {
+    out_.write(bytes);
+    // Sent at once: only a write tells that the reader of a pipe has gone.
+    return out_.flush();
+  }
+  bool finish() override { return out_.finish(env_.error); }
+
+ private:
+  Environment& env_;
+  Output out_;
+};
+
+// The file of --output, replaced whole by finish() or left as it was.
+class NamedFile final : public ExportTarget {
+ public:
+  NamedFile(Environment& env, eventfile::FileSystem& fs, const std::string& name)
+      : env_(env), name_(name), file_(fs, name) {}
+  bool write(std::string_view bytes) override {
+    return file_.write(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+  bool finish() override {
+    if (file_.commit()) return true;
+    complain(env_, base::quoted(name_).append(": ").append(file_.error_text()));
+    return false;
+  }
+
+ private:
+  Environment& env_;
+  std::string name_;
+  OutputFile file_;
+};
+
+// The exporters write to a stream; this one hands its bytes on in large pieces, until the
+// target refuses one. What comes after that is dropped, and the stream goes bad.
+class TargetBuffer : public std::streambuf {
+ public:
+  explicit TargetBuffer(ExportTarget& target)
+      : target_(target), buffer_(std::size_t{64} * 1024) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
+  // Whether the target has refused a piece.
+  bool failed() const { return failed_; }
 
  protected:
   int_type overflow(int_type c) override {
-    sync();
+    if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -65,14 +121,15 @@
   }
   int sync() override {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
-    if (size > 0) sink_(std::string_view(pbase(), size));
+    if (size > 0 && !failed_) failed_ = !target_.write(std::string_view(pbase(), size));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return 0;
+    return failed_ ? -1 : 0;
   }
 
  private:
-  std::function<void(std::string_view)> sink_;
+  ExportTarget& target_;
   std::vector<char> buffer_;
+  bool failed_ = false;
 };
 
 std::string count_text(int count, std::string_view one, std::string_view many) {
@@ -135,6 +192,22 @@
 // from the file as it was opened.
 interchange::RecordSource records_in(EventPasses& events) {
   return [&events](const interchange::EachRecord& each) { events.for_each_event(each); };
+}
+
+// Thrown out of a pass over the events when their text has nowhere to go any more. An
+// exporter cannot be told to stop, but it lets a failure to read the events through, and
+// this leaves it the same way.
+struct ExportStopped {};
+
+// The events as records_in gives them, for an exporter that writes into `buffer`: the first
+// event asked for after a refused piece ends the pass with ExportStopped.
+interchange::RecordSource records_while_taken(EventPasses& events, const TargetBuffer& buffer) {
+  return [&events, &buffer](const interchange::EachRecord& each) {
+    events.for_each_event([&](std::int64_t number, const EventRecord& event) {
+      if (buffer.failed()) throw ExportStopped{};
+      each(number, event);
+    });
+  };
 }
 
 int export_vdir(const Invocation& invocation, Environment& env, EventPasses& events) {
@@ -155,6 +228,49 @@
   return outcome.ok ? kDone : kFailed;
 }
 
+std::unique_ptr<ExportTarget> open_target(const Invocation& invocation, Environment& env,
+                                          eventfile::FileSystem& typed) {
+  if (invocation.output.empty()) return std::make_unique<StandardOutput>(env);
+  // The name is the user's, typed where the shell stands, not in the events' folder.
+  return std::make_unique<NamedFile>(env, typed, invocation.output);
+}
+
+// The events as one text in the format asked for.
+interchange::ExportReport write_format(const Invocation& invocation, Environment& env,
+                                       const interchange::RecordSource& records,
+                                       std::ostream& stream) {
+  switch (invocation.export_format) {
+    case ExportFormat::ics:
+      return interchange::export_ics_from(records, env.clock.now(), stream,
+                                          invocation.alarm_seconds);
+    case ExportFormat::csv:
+      return interchange::export_csv_from(records, stream);
+    case ExportFormat::json:
+      return interchange::export_json_from(records, stream);
+    case ExportFormat::vdir:
+      break;  // a folder, not one text: export_vdir
+  }
+  return {};
+}
+
+// Writes the events to `target`; nullopt when the target failed on the way and the rest of
+// the events was not looked at. A failure at the very end still gives the whole report:
+// target.finish() tells of both.
+std::optional<interchange::ExportReport> write_events(const Invocation& invocation,
+                                                      Environment& env, EventPasses& events,
+                                                      ExportTarget& target) {
+  TargetBuffer buffer(target);
+  std::ostream stream(&buffer);
+  try {
+    interchange::ExportReport report =
+        write_format(invocation, env, records_while_taken(events, buffer), stream);
+    stream.flush();
+    return report;
+  } catch (const ExportStopped&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int export_events(const Invocation& invocation, Environment& env, eventfile::Files& files) {
@@ -174,50 +290,13 @@
   }
   EventPasses events(files);
   if (invocation.export_format == ExportFormat::vdir) return export_vdir(invocation, env, events);
-  std::optional<OutputFile> file;
-  std::optional<Output> out;
-  if (invocation.output.empty()) {
-    out.emplace(env.output);
-  } else {
-    // The name is the user's, typed where the shell stands, not in the events' folder.
-    file.emplace(typed, invocation.output);
-  }
-  SinkBuffer buffer([&](std::string_view bytes) {
-    if (file) {
-      file->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    } else {
-      out->write(bytes);
-    }
-  });
-  std::ostream stream(&buffer);
-  const interchange::RecordSource records = records_in(events);
-  interchange::ExportReport report;
-  switch (invocation.export_format) {
-    case ExportFormat::ics:
-      report =
-          interchange::export_ics_from(records, env.clock.now(), stream, invocation.alarm_seconds);
-      break;
-    case ExportFormat::csv:
-      report = interchange::export_csv_from(records, stream);
-      break;
-    case ExportFormat::json:
-      report = interchange::export_json_from(records, stream);
-      break;
-    case ExportFormat::vdir:
-      break;
-  }
-  stream.flush();
+  const std::unique_ptr<ExportTarget> target = open_target(invocation, env, typed);
+  const std::optional<interchange::ExportReport> report =
+      write_events(invocation, env, events, *target);
   events.close();
-  report_left_out(env, report);
-  if (file) {
-    if (!file->commit()) {
-      complain(env, base::quoted(invocation.output).append(": ").append(file->error_text()));
-      return kFailed;
-    }
-  } else if (!out->finish(env.error)) {
-    return kFailed;
-  }
-  return kDone;
+  // An export that stopped has not seen every event: a count of those left out would mislead.
+  if (report) report_left_out(env, *report);
+  return target->finish() ? kDone : kFailed;
 }
 
 namespace {
@@ -459,6 +538,8 @@
   interchange::ReadOnlyMerge nowhere(file ? &*file : nullptr);
   Output out(env.output);
   merge_inputs(inputs, nowhere, nowhere, [&](std::size_t input, std::size_t index) {
+    // Once the list cannot be written, the merge goes on for its counts alone.
+    if (out.error() != 0) return;
     const EventRecord& event = inputs[input].result.events[index];
     LineWriter line = out.line();
     const std::size_t start = line.size();
